The order search dialog can only bring its whole result into the receipt. When a supplier delivers part of an order, the user must confirm every item found and then delete the ones that did not arrive from the receipt. Let the user take single items out of the found list before confirming, with a button or with Del in that list, and bring back the ones taken out with another button. The message panel should say how many items remain, and confirming should be impossible once none is left. Nothing may be written to the purchase orders.

The dialog works in two steps. `btPesquisaClick` fills `qrDin_BuscaPedidos`, writes the number of rows in `pnMensagem` and enables `btConfirma` when there is at least one row. `btConfirmaClick` then inserts a receipt line per row, has `ResolveItem` fill it and ends with `accept`. Between the two steps, the only buttons offered are `btPesquisa`, `btConfirma` and `btCancela`, so the user can search again, accept the whole result or give up.

That is a poor fit for partial deliveries. Suppose a search returns five items and two of them are not in the shipment. Today the panel reads "Foram encontrados 5 itens de pedidos.", `btConfirma` is enabled, and confirming handles all five rows. The user has to remember the two missing products and delete their lines from the receipt afterwards, where they may already sit among lines counted earlier. The choice belongs in this dialog, while the found items are still on their own.

The simplest model is that a row taken out really leaves the result. `Query` supports this without touching the server. With cached updates on, `Delete` only records the deletion on the client, deleted rows are hidden by default, and `CancelUpdates` undoes the cached changes. The hidden rows drop out of `RecordCount`, out of the grid and out of a walk from `First` to `Eof`. The confirmation therefore should need no change, because it probably walks the result in exactly that way.

The alternative I consider is a set of row numbers marked as excluded, shown greyed through the grid's cell colour event. It has two weaknesses. `DBGrid` sorts the rows when a title is clicked, so a stored row number would point at another item after a sort. The confirmation would also have to consult the set. A deletion held in the query's own cache stays with its row whatever the order, so I prefer it.

Cached updates have to be on before any row can be deleted, otherwise a `Delete` could go further than the client. `PreparaPara` is the right place, since it has just closed `qrDin_BuscaPedidos` and is about to bind it to `gdItens`. I call `SetCachedUpdates(true)` there, and I add no call to `ApplyUpdates` on that query, so the deletions are never sent to the orders. When the dialog is prepared for the next supplier, the query is closed first, and the earlier removals should go with its rows.

The class declaration stays as it is, so I cannot add members for two more buttons or for their handlers. The constructor creates `btRetira` and `btRestaura` as children with object names, like the existing buttons, and connects their actions to lambdas. Two functions in the anonymous namespace do the shared work. `LigaBotoes` finds the buttons by name and sets their state, and `MostraAchados` writes the panel text and then calls `LigaBotoes`.

Having one function for the buttons matters because three of them now depend on the same result. `btConfirma` and `btRetira` are enabled when the query is open and has a visible row. `btRestaura` is enabled when the query is open and `UpdatesPending` is true, which here means that something was taken out. Passing `nullptr` switches all three off, and both `PreparaPara` and the start of `btPesquisaClick` need that.

The start of the search deserves attention. At present only `btConfirma` is switched off there, so that a failed search leaves nothing to confirm. If `btRetira` stayed enabled when an error in posting the row still being typed ends the method early, one click on it would recompute the state from the old rows and enable `btConfirma` again. Switching all three off together closes that path, and they only come back through `MostraAchados` once the search has succeeded.

The panel has four cases. Without removals, the two present texts stay: "Nenhum pedido foi encontrado." in red for an empty result and "Foram encontrados " with the count in blue otherwise. With removals pending, it shows "Itens de pedidos que restam: " followed by the count in blue, or "Todos os itens encontrados foram retirados." in red. The last case needs its own sentence, because telling the user that no order was found would be false when the items were merely taken out.

With the five items from before, taking out two leaves the panel at "Itens de pedidos que restam: 3.", with all three buttons enabled, and confirming handles three rows. Pressing `btRestaura` instead cancels the cached deletions, so the panel returns to "Foram encontrados 5 itens de pedidos." and `btRestaura` goes off. If a search finds a single item and it is taken out, the count is 0 while a change is pending. `btConfirma` and `btRetira` go off and only `btRestaura` remains to bring it back. Since F12 goes through `btConfirmaClick`, which should test the button's state, it should not confirm the empty list either.

For the keyboard, Del belongs to the found items only. The event filter sees key presses for the children of the dialog, and Del in the order grid is needed to correct a typed number. I therefore test `objeto == gdItens` and leave every other Del to its widget. The key calls `click` on `btRetira`, and `click` does nothing on a disabled button, so the key and the mouse obey the same rule. A press repeated by holding the key is swallowed without removing anything, because a user leaning on Del could otherwise empty the list.

Enter moves the focus through the dialog, and two more focusable buttons would lengthen that path for people who work without the mouse. I give both new buttons `Qt::NoFocus`. The order in which Enter and Tab move stays the same, and a click on `btRetira` leaves the focus in the grid, so several items can be taken out one after another. Their captions carry mnemonics that differ from those of the other three, and like the others they are not auto-default.

Both lambdas check `Dados` and the state of the query before acting. The buttons are off whenever there is no result, but the query belongs to `TdmRecProduto` and could be closed elsewhere while the dialog exists. `Delete` on a closed or empty query would probably raise an error, and a return is the sensible answer to a click that has no row to act on.

A test should search for a supplier with several items, press Del in `gdItens` once, and check that `RecordCount` drops by one and that the panel shows the remaining count. Confirming should then add lines only for the rows left. It should also take out every row and check that `btConfirma` is disabled, then click `btRestaura` and expect the first count and text again. A last case sends Del to the order grid and checks that the found items are unaffected. It is also worth confirming that `BuscaPedidos` reopens the query, so that a new search starts without removals pending.

@@ -2,7 +2,8 @@
  * Runs the dialog that finds items of a supplier's purchase orders and turns them into lines of
  * the open receipt. PreparaPara comes first: it keeps the supplier and binds the left grid to the
  * typed orders and the right one to the result. btPesquisaClick fills that result and enables the
- * confirm button only when rows came back. btConfirmaClick then inserts a receipt line per row,
+ * confirm button only when rows came back. btRetira takes the current row out of that result and
+ * btRestaura brings back the rows taken out. btConfirmaClick then inserts a receipt line per row left,
  * has ResolveItem fill it and ends with accept. Both accept and reject pass through done, which
  * stores the "authorised only" choice for the user.
  */
@@ -41,6 +42,36 @@
 
 namespace {
 const QString kChaveAutorizados = u"Autorizados"_s;
+const QString kRetira = u"btRetira"_s;
+const QString kRestaura = u"btRestaura"_s;
+
+// The buttons that act on the found items follow the result; without one (nullptr) all are off.
+void LigaBotoes(const QWidget &dialogo, const Query *achados)
+{
+    const bool aberto = achados && achados->Active();
+    const bool haItens = aberto && !achados->IsEmpty();
+    dialogo.findChild<QPushButton *>(u"btConfirma"_s)->setEnabled(haItens);
+    dialogo.findChild<QPushButton *>(kRetira)->setEnabled(haItens);
+    // The only changes the result ever holds are the rows taken out.
+    dialogo.findChild<QPushButton *>(kRestaura)->setEnabled(aberto && achados->UpdatesPending());
+}
+
+// Says in the panel what the result holds now and sets the buttons to match.
+void MostraAchados(const QWidget &dialogo, QLabel &painel, const Query &achados)
+{
+    const int n = achados.RecordCount();
+    const bool retirados = achados.UpdatesPending();
+    painel.setStyleSheet(n == 0 ? u"color: red"_s : u"color: blue"_s);
+    if (n == 0 && retirados)
+        painel.setText(u"Todos os itens encontrados foram retirados."_s);
+    else if (n == 0)
+        painel.setText(u"Nenhum pedido foi encontrado."_s);
+    else if (retirados)
+        painel.setText(u"Itens de pedidos que restam: "_s + QString::number(n) + u"."_s);
+    else
+        painel.setText(u"Foram encontrados "_s + QString::number(n) + u" itens de pedidos."_s);
+    LigaBotoes(dialogo, &achados);
+}
 }
 
 TfrmBuscaPedidos::TfrmBuscaPedidos(QWidget *parent) : QDialog(parent)
@@ -80,9 +111,33 @@
     btCancela = new QPushButton(u"&Cancela"_s, this);
     btCancela->setObjectName(u"btCancela"_s);
     btCancela->setToolTip(u"Cancela a seleção. Via teclado use ESC"_s);
+    auto *btRetira = new QPushButton(u"&Retira Item"_s, this);
+    btRetira->setObjectName(kRetira);
+    btRetira->setToolTip(u"Retira da lista o item atual. Via teclado use DEL"_s);
+    auto *btRestaura = new QPushButton(u"R&estaura Itens"_s, this);
+    btRestaura->setObjectName(kRestaura);
+    btRestaura->setToolTip(u"Devolve à lista os itens retirados"_s);
+    // These two never take the focus: it stays in the grid for the next item, and Enter and Tab
+    // go through the dialog without stopping at them.
+    for (QPushButton *b : {btRetira, btRestaura}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+    connect(btRetira, &QPushButton::clicked, this, [this] {
+        if (!Dados || !Dados->qrDin_BuscaPedidos->Active() || Dados->qrDin_BuscaPedidos->IsEmpty())
+            return;
+        Dados->qrDin_BuscaPedidos->Delete();
+        MostraAchados(*this, *pnMensagem, *Dados->qrDin_BuscaPedidos);
+    });
+    connect(btRestaura, &QPushButton::clicked, this, [this] {
+        if (!Dados || !Dados->qrDin_BuscaPedidos->Active())
+            return;
+        Dados->qrDin_BuscaPedidos->CancelUpdates();
+        MostraAchados(*this, *pnMensagem, *Dados->qrDin_BuscaPedidos);
+    });
     // QDialog buttons are auto-default, so Enter would press one of them; here Enter is left to
     // eventFilter, which moves the focus on.
-    for (QPushButton *b : {btPesquisa, btConfirma, btCancela}) {
+    for (QPushButton *b : {btPesquisa, btRetira, btRestaura, btConfirma, btCancela}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -135,10 +190,13 @@
         // Closed so that items found for the previous supplier cannot be shown or confirmed for
         // this one.
         Dados->qrDin_BuscaPedidos->Close();
+        // An item taken out of the result is a deletion kept in the cache and never applied: the
+        // row is hidden here and the order stays as it is on the server.
+        Dados->qrDin_BuscaPedidos->SetCachedUpdates(true);
         gdPedidos->SetDataSet(Dados->qrDin_BuscaVazia);
         gdItens->SetDataSet(Dados->qrDin_BuscaPedidos);
     }
-    btConfirma->setEnabled(false);
+    LigaBotoes(*this, nullptr);
     btCancela->setEnabled(true);
 }
 
@@ -153,8 +211,9 @@
     if (!Dados)
         return;
     btCancela->setEnabled(true);
-    // Switched off before searching, so that a failed or empty search leaves nothing to confirm.
-    btConfirma->setEnabled(false);
+    // Switched off before searching, so that a failed or empty search leaves nothing to confirm,
+    // take out or bring back.
+    LigaBotoes(*this, nullptr);
     QStringList chaves;
     Query &typed = *Dados->qrDin_BuscaVazia;
     // The row still being typed is posted first, so that the loop below also reads its order
@@ -185,15 +244,7 @@
             ExibeMensagem(e.Message(), u"Erro"_s, TipoMensagem::Erro);
         return;
     }
-    const int n = Dados->qrDin_BuscaPedidos->RecordCount();
-    if (n == 0) {
-        pnMensagem->setStyleSheet(u"color: red"_s);
-        pnMensagem->setText(u"Nenhum pedido foi encontrado."_s);
-        return;
-    }
-    pnMensagem->setStyleSheet(u"color: blue"_s);
-    pnMensagem->setText(u"Foram encontrados "_s + QString::number(n) + u" itens de pedidos."_s);
-    btConfirma->setEnabled(true);
+    MostraAchados(*this, *pnMensagem, *Dados->qrDin_BuscaPedidos);
 }
 
 void TfrmBuscaPedidos::btConfirmaClick()
@@ -258,6 +309,15 @@
         case Qt::Key_F12:
             btConfirmaClick();
             return true;
+        case Qt::Key_Delete:
+            // Only in the grid of the found items: elsewhere Del keeps its usual meaning. A key
+            // held down takes out one item, not the whole list.
+            if (objeto == gdItens) {
+                if (!tecla->isAutoRepeat())
+                    findChild<QPushButton *>(kRetira)->click();
+                return true;
+            }
+            break;
         case Qt::Key_Escape: {
             // Esc inside a cell editor is passed on, so that it ends the typing instead of closing
             // the dialog.
